The tests for how the intro ends pack several cases into one test and rebuild the engine by hand between them, so cases cannot be run or reported separately. They also check too little. The flight that should miss the helicopter never confirms the miss, and the skip cases look at the running scene only once. Give every flight and every press its own named test on a fresh engine. Cover a held click, a tap in the intro's first frame, and new presses made while another is held. Also pin down that "Level 1" is not loaded again by a timer left over from the intro.

Two of the tests that decide how the intro ends matter here: `MovePlaneHandsOverToLevelOneAfterNineSeconds` and `ANewPressSkipsTheIntroAndAHeldOneDoesNot`. Both loop over cases, and each pass calls `TearDown()` and `SetUp()` by hand to get a clean engine. GoogleTest has already called `SetUp()` before the body starts, so the first pass throws away an engine that was never used. A failed expectation is told apart only by its `SCOPED_TRACE`, and no single case can be selected with a filter.

The loops also hide weak checks. In the plane test, the pass with `collide` false puts the helicopter at z = 600 and is traced as "without" a collision, but nothing verifies that. The `UseGravity()` expectation sits inside `if (collide)`. If the plane's speed rose until it reached 600 units before the hand-over, that pass would silently become a second collision case and still succeed.

The skip test has a similar gap. It loads the intro, runs 45 frames and looks once at the running scene. For the cases expected to skip, that proves "Level 1" is running by frame 45, but not that the intro was still on when the press arrived. For the ignored presses, it proves that the intro is still on at frame 45, but not that the camera's timer still ends it later.

Value-parameterised tests fit this well. GoogleTest then builds the fixture once per case, so `SetUp()` and `TearDown()` run exactly once around each one and no manual calls are needed. The alternative is to keep the loops and only add expectations inside them. That would be shorter, but it keeps the hand-driven fixture and the shared test name, which are half of the problem.

Each parameter struct carries a `name` and a small `PrintTo` friend that writes only that name. `PrintToStringParamName` then uses the same text for the test's suffix, so failure output and filters agree. GoogleTest accepts only letters, digits and underscores in such suffixes, so descriptions like "a key held from the menu" become identifiers like `AKeyHeldFromTheMenu`. The skip script becomes a plain function pointer, because none of the scripts captures anything.

For the plane I keep z = 60 for the body on the way, since that is the distance the present test relies on for a meeting. The missed body moves to twice `kSpeed * kLoadDelay`. The plane covers about one `kSpeed * kLoadDelay` before the hand-over, so it cannot reach the body whatever the constants are. The expectation becomes `EXPECT_EQ(heli->UseGravity(), c.thrown)`, which now also says false for the missed helicopter.

The skip test can reuse `Play`, which loads scene 0 and runs its first frame. The script is still written first, and one frame still runs before the intro loads, so a held press begins before the scene exists. After `Play` come 14 frames and then 30, which makes the same 45 intro frames as today.

The late key press shows the difference. Its script is `NextFrame(20).Tap(KeyCode::A)`, and one frame of the script is consumed before the intro, so the key goes down in the intro's 20th frame. Today the only observation is "Level 1" after 45 frames. With the new check the test also sees "intro" after 15 frames, so a scene that ends by itself too early fails there.

For an ignored press, take Space held from the menu. It goes down before the intro and comes up in the intro's 40th frame. Today the test stops at frame 45 with "intro" running. Now it runs on for `move_cam::kLoadDelay` seconds and expects "Level 1". That shows the ignored press left the camera's timer intact.

For a press that skips, the remaining question is whether the camera's timer survives the scene it belonged to and loads "Level 1" a second time. The scene's name cannot reveal this, because it reads the same after a reload. I therefore put a marker object into the running "Level 1", let the timer's full delay pass, and look for the marker again. A reload would replace the scene and remove it.

I considered counting how often the builder of "Level 1" runs instead. That would tie the test to how the scene gets loaded, since a background preparation could build it early without any visible hand-over. The marker depends only on the scene being replaced, which is the behaviour a player would notice.

The marker check also serves an intro that holds both `move_plane` and `move_cam`. The camera's timer is the shorter, so "Level 1" should take over at `move_cam::kLoadDelay`, and nothing should happen when the plane's delay would have run out. The wait afterwards is the difference of the two delays plus 0.1 s, which takes the run past the plane's moment.

The press table gains the combinations that the present rows leave out. A mouse button held from the menu must not skip, and neither must a finger landing in the intro's first frame; today only keys and a held touch cover those rules. A new key while Space is held, and a second finger while the first stays down, must both skip. `InputSystem::AnyPress` is documented as any new press this frame, never one held over, and I expect `IntroSkip` to follow that rule.

What has to hold afterwards is that no existing check is lost: both flights, all six present presses and their expected outcomes remain. Anyone who filters by the old test names will need the new ones, because the two looped tests become suites of their own. The runs get somewhat longer, since every skip case now passes the camera's delay, but this is simulated time on a headless engine and should cost little.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cutscenes/cutscene_names.h"
 #include "cutscenes/follow_plane.h"
@@ -42,6 +44,15 @@
         Frames(1);
     }
     std::string Running() const { return SceneManager::GetActiveScene()->Name(); }
+    /// Runs on for `seconds` and expects the running "Level 1" to be left alone: loading it
+    /// again would replace the scene, and the marker with it.
+    void ExpectLevelOneStays(double seconds) {
+        ASSERT_EQ(Running(), scenes_list::kGameplayName);
+        GameObject::Create("Marker");
+        RunSeconds(seconds);
+        EXPECT_EQ(Running(), scenes_list::kGameplayName);
+        EXPECT_NE(GameObject::Find("Marker"), nullptr) << "the scene was loaded again";
+    }
 
     /// A kinematic run with a trigger and two effects as children 0 and 1.
     static GameObject* Plane(Vector3 at) {
@@ -89,26 +100,37 @@
     std::function<void()> build_;
 };
 
+struct FlightCase {
+    const char* name;
+    float heliZ;
+    bool thrown;
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+class MovePlaneHandOverTest : public IntroScriptsTest,
+                              public ::testing::WithParamInterface<FlightCase> {};
+
+// The missed body stands twice as far away as the plane flies before the hand-over.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, MovePlaneHandOverTest,
+    ::testing::Values(
+        FlightCase{"ABodyOnTheWay", 60.0f, true},
+        FlightCase{"ABodyOutOfReach", 2.0f * move_plane::kSpeed * move_plane::kLoadDelay, false}),
+    ::testing::PrintToStringParamName());
+
 // 9 s after it starts, with or without a body to throw on the way.
-TEST_F(IntroScriptsTest, MovePlaneHandsOverToLevelOneAfterNineSeconds) {
-    for (bool collide : {false, true}) {
-        SCOPED_TRACE(collide ? "with a collision" : "without");
-        TearDown();
-        SetUp();
-        Play([collide] {
-            GameObject* plane = Plane({});
-            auto* run = plane->AddComponent<move_plane>();
-            run->heli = Heli({0.0f, 0.0f, collide ? 60.0f : 600.0f});
-        });
-        RunSeconds(move_plane::kLoadDelay - 0.1);
-        EXPECT_EQ(Running(), "intro");
-        if (collide) {
-            auto* heli = GameObject::Find("Heli")->GetComponent<Rigidbody>();
-            EXPECT_TRUE(heli->UseGravity()) << "the plane met the helicopter on the way";
-        }
-        RunSeconds(0.15);
-        EXPECT_EQ(Running(), scenes_list::kGameplayName);
-    }
+TEST_P(MovePlaneHandOverTest, LevelOneTakesOverAfterNineSeconds) {
+    const FlightCase& c = GetParam();
+    Play([z = c.heliZ] {
+        GameObject* plane = Plane({});
+        auto* run = plane->AddComponent<move_plane>();
+        run->heli = Heli({0.0f, 0.0f, z});
+    });
+    RunSeconds(move_plane::kLoadDelay - 0.1);
+    EXPECT_EQ(Running(), "intro");
+    auto* heli = GameObject::Find("Heli")->GetComponent<Rigidbody>();
+    EXPECT_EQ(heli->UseGravity(), c.thrown) << "only a helicopter the plane meets is thrown";
+    RunSeconds(0.15);
+    EXPECT_EQ(Running(), scenes_list::kGameplayName);
 }
 
 // The throw: the plane's effects start, the other body falls under gravity, an upward blast
@@ -181,6 +203,18 @@
     EXPECT_EQ(Running(), scenes_list::kGameplayName);
 }
 
+// Two timers in one intro: the camera's is the shorter, and the plane's ends with the scene.
+TEST_F(IntroScriptsTest, TheShorterTimerHandsOverAndTheLongerOneEndsWithTheIntro) {
+    Play([] {
+        Plane({})->AddComponent<move_plane>();
+        GameObject::Create("Camera")->AddComponent<move_cam>();
+    });
+    RunSeconds(move_cam::kLoadDelay - 0.1);
+    EXPECT_EQ(Running(), "intro");
+    RunSeconds(0.15);
+    ExpectLevelOneStays(move_plane::kLoadDelay - move_cam::kLoadDelay + 0.1);
+}
+
 TEST_F(IntroScriptsTest, RemoveSceneHidesTheFifthToSeventhChildAfterFiveSeconds) {
     Play([] {
         GameObject* set = GameObject::Create("Set");
@@ -237,53 +271,79 @@
     EXPECT_EQ(f.Position(), (Vector3{3.0f, 4.0f, 12.0f}));
 }
 
-// A press made after the intro appeared skips it; a press held over from the menu, or one
-// landing in the frame the intro was built, does not.
-TEST_F(IntroScriptsTest, ANewPressSkipsTheIntroAndAHeldOneDoesNot) {
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedInput&)> script;  // written before the intro loads
-        bool skips;
-    };
-    const Case cases[] = {
-        {"a key held from the menu",
+struct SkipCase {
+    const char* name;
+    void (*script)(ScriptedInput&);  // written before the intro loads
+    bool skips;
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+class IntroSkipTest : public IntroScriptsTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// A press made after the intro appeared skips it, even while another is held; a press held
+// over from the menu, or one landing in the frame the intro was built, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, IntroSkipTest,
+    ::testing::ValuesIn(std::vector<SkipCase>{
+        {"AKeyHeldFromTheMenu",
          [](ScriptedInput& s) { s.KeyDown(KeyCode::Space).NextFrame(40).KeyUp(KeyCode::Space); },
          false},
-        {"a touch held from the menu",
+        {"ATouchHeldFromTheMenu",
          [](ScriptedInput& s) {
              s.TouchDown(1, {400, 300}).NextFrame(40).TouchUp(1, {400, 300});
          },
          false},
-        {"a key in the intro's first frame",
+        {"AClickHeldFromTheMenu",
+         [](ScriptedInput& s) {
+             s.KeyDown(KeyCode::Mouse0).NextFrame(40).KeyUp(KeyCode::Mouse0);
+         },
+         false},
+        {"AKeyInTheFirstFrame",
          [](ScriptedInput& s) { s.NextFrame(1).Tap(KeyCode::A); }, false},
-        {"a key later", [](ScriptedInput& s) { s.NextFrame(20).Tap(KeyCode::A); }, true},
-        {"a click later", [](ScriptedInput& s) { s.NextFrame(20).Tap(KeyCode::Mouse0); }, true},
-        {"a tap later",
+        {"ATapInTheFirstFrame",
+         [](ScriptedInput& s) {
+             s.NextFrame(1).TouchDown(2, {10, 10}).NextFrame().TouchUp(2, {10, 10});
+         },
+         false},
+        {"AKeyLater", [](ScriptedInput& s) { s.NextFrame(20).Tap(KeyCode::A); }, true},
+        {"AClickLater", [](ScriptedInput& s) { s.NextFrame(20).Tap(KeyCode::Mouse0); }, true},
+        {"AKeyLaterWhileAnotherIsHeld",
+         [](ScriptedInput& s) {
+             s.KeyDown(KeyCode::Space).NextFrame(20).Tap(KeyCode::A);
+             s.NextFrame(20).KeyUp(KeyCode::Space);
+         },
+         true},
+        {"ATapLaterWhileAFingerIsHeld",
+         [](ScriptedInput& s) {
+             s.TouchDown(1, {400, 300}).NextFrame(20).TouchDown(2, {10, 10});
+             s.NextFrame().TouchUp(2, {10, 10}).NextFrame(19).TouchUp(1, {400, 300});
+         },
+         true},
+        {"ATapLater",
          [](ScriptedInput& s) {
              s.NextFrame(20).TouchDown(2, {10, 10}).NextFrame().TouchUp(2, {10, 10});
          },
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto& script = Input::System()->AddSource<ScriptedInput>();
-        c.script(script);
-        Frames(1);  // the press (or the first frame of one) lands before the intro
-        engine_->SetBuildList({
-            {0, "intro",
-             [](Scene&) {
-                 GameObject* skip = GameObject::Create("Skip");
-                 skip->AddComponent<IntroSkip>();
-                 GameObject::Create("Camera")->AddComponent<move_cam>();
-             }},
-            {scenes_list::kGameplayIndex, std::string(scenes_list::kGameplayName),
-             [](Scene&) { GameObject::Create("Gameplay"); }},
-        });
-        engine_->LoadScene(0);
-        Frames(45);
-        EXPECT_EQ(Running(), c.skips ? scenes_list::kGameplayName : "intro");
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(IntroSkipTest, OnlyANewPressSkipsTheIntro) {
+    const SkipCase& c = GetParam();
+    c.script(Input::System()->AddSource<ScriptedInput>());
+    Frames(1);  // a press held over from the menu begins here, before the intro
+    Play([] {
+        GameObject::Create("Skip")->AddComponent<IntroSkip>();
+        GameObject::Create("Camera")->AddComponent<move_cam>();
+    });
+    Frames(14);
+    EXPECT_EQ(Running(), "intro") << "the later presses come in the intro's 20th frame";
+    Frames(30);
+    EXPECT_EQ(Running(), c.skips ? scenes_list::kGameplayName : "intro");
+    if (c.skips) {
+        // The camera's timer went with the intro.
+        ExpectLevelOneStays(move_cam::kLoadDelay);
+    } else {
+        RunSeconds(move_cam::kLoadDelay);
+        EXPECT_EQ(Running(), scenes_list::kGameplayName) << "the timer still ends the intro";
     }
 }
 
